When a hit on a zoned sample or granular sound slides or has a second stage, its sample slot glides from the picked zone back to the base slot. The hit should keep its slot unless the glide target names one, and second-stage slot offsets should count from it.

Both glides start from a zeroed targets array, and a target of 0 in the hit layer means the base value. That suits ordinary parameters, but parameter 0 is the layer slot. On a zoned sound the hit writes the picked zone there as an offset from base, so a glide that does not mention the slot pulls it away from the zone. The base slot means little for such a sound, because every hit takes its slot from a zone or from an explicit value.

Take a base slot of 3 and a picked zone slot of 10: the hit layer holds 7. With a secondDelay of 0, glideTo applies the targets at once, so today the layer becomes 0 and the sum is slot 3. That probably happens before the machine has read the slot, so the wrong sample would play. Starting targets[0] at 7 keeps the sum at 10. A second-stage offset of 2 on parameter 0 gives slot 5 today and gives 12 afterwards, which is counted from the sample the hit actually plays.

I set the slot target before the lists are read, so a lock in the target step or a secondAbsolute value still overwrites it. Zeroing stays right for sounds without zones, and also for other machines, where parameter 0 need not be a slot at all. To tell these cases apart I ask pickLayerZone with a throwaway counter: it returns -1 exactly when zones do not apply. This avoids a second copy of that rule, and the track's round-robin counter does not move. Skipping parameter 0 for every sound would be simpler, but it would also change slot locks on unzoned sounds, which should still return to base.

The reverse pre-render forecast calls glideToNextStep after writing the same routes, and it reads the kit through the same boundSound_[t], so forecast and hit should still agree. Tests should pin down a zoned hit with secondDelay 0, a slide into a step without a slot lock, a slide into a step with one, and an unzoned sound whose target remains 0.

@@ -37,6 +37,14 @@
 // Clamps a stored count byte to the list capacity, so a corrupt or oversized count never reads
 // past the arrays.
 int listCount(std::uint8_t n) { return std::min<int>(n, kListCapacity); }
+
+// Glide target of parameter 0 before any lock or value names one: the slot the hit plays when the
+// sound picks zones, else 0, i.e. back to base. The counter is a throwaway, so no round robin moves.
+float slotGlideTarget(const Sound& sound, const ModLayers& mod) {
+  std::uint8_t counter = 0;
+  const bool zoned = Engine::pickLayerZone(sound, 0.0f, counter) >= 0;
+  return zoned ? mod.layers[layer::kHit][0] : 0.0f;
+}
 }  // namespace
 
 // Zeroes the whole hit layer so no lock or offset of the previous hit carries into the next one.
@@ -167,7 +175,8 @@
   glideToNextStep(*active_[e.track], e);
 }
 
-// Parameters the target step does not lock get a target of 0, i.e. back to base. The glide length
+// Parameters the target step does not lock get a target of 0, i.e. back to base, except the slot of
+// a zoned sound, which stays where the hit put it. The glide length
 // is the difference of both events' rounded sample positions: with 5512.5 samples a sixteenth,
 // beats 1.0 and 1.25 give 27563 - 22050 = 5513 samples.
 void Engine::glideToNextStep(PlayerModulation& player, const StepEvent& e) {
@@ -181,6 +190,7 @@
   const Step& target = track.steps[((next.step % len) + len) % len];
   const ModLayers& mod = player.mod();
   float targets[kParams] = {};
+  targets[0] = slotGlideTarget(pattern().kit.sounds[boundSound_[t]], mod);
   for (int i = 0; i < listCount(target.lockCount); ++i) {
     const ParamLock& lock = target.locks[i];
     if (lock.param < kParams) targets[lock.param] = lock.value - mod.layers[layer::kBase][lock.param];
@@ -272,6 +282,8 @@
   // capped to the int range.
   if (tr.hasSecond) {
     float targets[kParams] = {};
+    // An absolute slot below replaces this one; an offset counts from it.
+    targets[0] = slotGlideTarget(sound, mod);
     for (int i = 0; i < listCount(tr.secondAbsoluteCount); ++i) {
       const TriggerValue& v = tr.secondAbsolute[i];
       if (v.param < kParams) targets[v.param] = v.value - mod.layers[layer::kBase][v.param];
